A text item can go on showing an outdated layout while its own rectangle stays where it is. If the parent of a clipped text grows or shrinks around it, the glyphs stay cut at the old edge, so letters remain missing or stick out past the parent. The same happens when a script is read again into a text already on screen: new `wrap` or `spacing` values are stored, but the old lines stay up. The next drawn frame should show the text under the current clip limits and the values just read. Frames in which nothing changes should stay as cheap as today.

The decision whether the glyph rectangles are still good is made in `PreStage2`. It calls `ComputeClip` on every frame, and the comment there gives the reason: the parent's rectangle may have moved since the last draw. The fresh limits are then used for the test that finds a text wholly outside, and for the crossing test further down. The crossing test, however, sits in the else branch of `r == m_kLastRect`. A text whose rectangle has not changed only has its colours checked, whatever the limits are now.

That is the cause of the first fault. The rectangles were cut against the limits of an earlier frame, and the equality test looks at only one of the two things the cut depends on. The item's place is compared, but the limits are not. The new limits are computed and then ignored in the case where they matter on their own, which is a parent that changes around a text that stands still.

Take a clipped text with y 100 and height 20, so it covers rows 100 to 119, in a parent with y 0 and height 110. On a display 480 high the bottom limit is row 109. The text crosses it, so the first frame builds glyphs cut at row 109. Now the parent grows to height 200 and the limit becomes row 199. Under the present lines the rectangle equals `m_kLastRect`, nothing is rebuilt, and rows 110 to 119 stay empty until the text itself moves.

With the new lines, the same second frame compares a bottom limit of 109 with one of 199 and finds them different, so it takes the else branch. The rectangle is now inside, so the crossing case does not apply. The earlier crossing frame ended with `m_bTextDirty = m_bClipped`, which left the dirty flag at 1, so the dirty branch builds the complete glyphs and sets `m_bClipped` to 0. If the parent shrinks instead, the crossing branch builds them with the new cut.

The second fault is in the script handlers. `ScriptWrap` and `ScriptSpacing` store their values and return. On a text that is being created this is harmless, because `m_kLastRect` starts with a width of 0 and `m_bTextDirty` starts at 1. The script writer, however, has a mode whose output is meant to be read back into an existing object. If a text with a rectangle 200 wide is already drawn and `wrap 100` is read into it, `wrapWidth` becomes 100, but the rectangle still equals the last one and the old single line stays on screen.

The header already offers what these handlers need: `InvalidateLayout` sets the last width to 0, and `SetTextDirty` raises the flag. I want both calls in one small file-local helper that the two handlers share. In the example, the next visible frame then compares a width of 200 with 0, leaves the unchanged path, and finds the text dirty even if no earlier branch has built it. The first call alone gets past the equality test, but the second is what guarantees a build when no size test asks for one.

The `clip` keyword needs no such call. Switching it on or off matters only through the limits, and `PreStage2` will now compare those. This also covers code that sets the public `clip` field directly. It does not extend to `wrapWidth` or the spacing fields when code writes them directly, since detecting that would need remembered copies in the class. I keep this part to the keywords, where the change of value happens in one known place.

For the comparison I do not need new members either. `m_iClipTop` and its three companions still hold the previous limits when `PreStage2` starts, so reading them before `ComputeClip` gives the old set and reading them afterwards gives the new one. A small local struct with an equality operator makes that one comparison instead of four. The inside, crossing and outside tests can move next to it into a function that returns one of three answers, with the same bounds as now. `PreStage2` then reads as a decision instead of a list of edge comparisons.

There is one trap in using those members as memory. A frame that finds the text wholly outside returns early and keeps `m_kLastRect`, because the glyphs still belong to the old place. If it kept the new limits at the same time, the two records would no longer describe the same glyphs. Suppose the text from the example jumps to y 300 while the bottom limit goes from 109 to 199, and then returns to y 100. The last rectangle matches, and the limits would match as well, at 199 on both sides, although the glyphs were cut at 109.

So the early return has to put the previous limits back. In that sequence the third frame compares 109 with 199 and rebuilds. I considered calling `InvalidateLayout` on that path instead, but it would throw away glyphs that may be complete and could simply be shifted when the text comes back. Restoring the four values keeps the rule simple: the remembered limits and the remembered rectangle always belong to the same glyphs.

The obvious alternative for the main case is to rebuild whenever the limits differ. I prefer to let such a frame fall into the existing else branch. When a clipped panel slides across the screen with its text wholly inside, the limits change on every frame, and the present code shifts complete glyphs instead of laying them out again. That stays true, because the crossing test and the dirty flag still decide. A complete text that stands still inside changed limits reaches `MoveGlyphs` with a distance of 0 in both directions, which costs a short loop and alters no position.

The flags behave as they do now in the cases that already exist. The crossing branch still sets `m_bClipped`, the dirty branch still clears it, and the last line still copies it into `m_bTextDirty`. An unchanged frame, with equal rectangle and equal limits, does only the colour check before drawing. It pays for a few more integer comparisons. A parent that is animated across a text does cost one layout per frame while the text crosses its edge, but that is the price a moving text already pays there.

Several comments have to follow. The one on the unchanged path speaks only of the rectangle, the one on the crossing branch speaks of each change of rectangle, and the closing one promises a rebuild on the first move back inside. All three now need to mention the limits. The summary at the top says that colour, text and font changes leave flags, and it should mention the `wrap` and `spacing` keywords too.

Tests should pin the visible result and not the path taken. One case draws a clipped text across its parent's bottom edge, enlarges the parent without touching the text, and expects the rectangles of an unclipped layout; the reverse case shrinks the parent. A third goes through the outside frame described above. For the keywords, reading `wrap` and `spacing` into a drawn text should change line index and glyph positions on the next frame, while a negative value should still be refused and leave the layout alone. A frame with no change at all should add no rectangle.

@@ -3,9 +3,10 @@
  * string arrives directly or through a key looked up in the string manager; SetFont supplies the
  * glyph table and the texture. BuildGlyphs walks the string with a pen, wraps lines and has
  * PlaceGlyph cut each glyph to the limits from ComputeClip. PreStage2 decides whether to rebuild,
- * or only to shift or recolour the rectangles it already has, and then draws them. Colour, text
- * and font changes leave flags for it. The script keywords feed the same setters and fields, and
- * WriteTextLines writes them back.
+ * or only to shift or recolour the rectangles it already has, and then draws them; it compares
+ * both the item's rectangle and the clip limits with those of the glyphs on hand. Colour, text and
+ * font changes leave flags for it, and so do the wrap and spacing keywords. The script keywords
+ * feed the same setters and fields, and WriteTextLines writes them back.
  */
 #include "engine/Gui/MAVOGUIText.h"
 
@@ -38,6 +39,14 @@
 
 // The character that breaks a line of a wrapped text; never drawn.
 constexpr u8 kBreak = '^';
+
+// For the keywords that change where the characters go: a script can be read into a text that is
+// already drawn, and its next frame must then lay it out again. The clip keyword does without this,
+// since it acts through the clip limits, which PreStage2 compares.
+void FlagLayout(CMAVOGUIText* text) {
+  text->InvalidateLayout();
+  text->SetTextDirty();
+}
 
 // Reads count integers separated by commas for unsigned fields: a negative
 // value is a script error (reported once the line is read).
@@ -122,7 +131,10 @@
 int CMAVOGUIText::ScriptWrap(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   u32 value = 0;
   // A width of 0 turns wrapping off in BuildGlyphs.
-  if (ReadUnsigned(reader, &value, 1)) GUITextCurrent(reader)->wrapWidth = value;
+  if (!ReadUnsigned(reader, &value, 1)) return 1;
+  CMAVOGUIText* text = GUITextCurrent(reader);
+  text->wrapWidth = value;
+  FlagLayout(text);
   return 1;
 }
 
@@ -136,6 +148,7 @@
   text->letterGap = values[1] + 1;
   text->lineSpacing = values[2];
   text->spaceWidth = values[3];
+  FlagLayout(text);
   return 1;
 }
 
@@ -485,30 +498,69 @@
 
 // ---- Drawing ---------------------------------------------------------------------
 
-int CMAVOGUIText::PreStage2(u32) {
-  // Worked out each time, since the parent's rectangle may have moved since the last draw.
-  ComputeClip();
-  const CMAVOGUIArea r = screenRect;
+namespace {
+
+// The limits ComputeClip leaves in the text, as one value, so that those of two frames can be
+// compared. All four are inclusive.
+struct ClipLimits {
+  s32 top;
+  s32 bottom;
+  s32 left;
+  s32 right;
+
+  bool operator==(const ClipLimits& other) const {
+    return top == other.top && bottom == other.bottom && left == other.left && right == other.right;
+  }
+};
+
+// How a rectangle lies to the limits: wholly inside, across at least one of them, or wholly outside.
+enum class ClipPlace { kInside, kCrossing, kOutside };
+
+ClipPlace PlaceInLimits(const CMAVOGUIArea& r, const ClipLimits& limits) {
   const s32 left = Trunc(r.x);
   const s32 right = Trunc(r.x + r.w - 1.0f);
   const s32 top = Trunc(r.y);
   const s32 bottom = Trunc(r.y + r.h - 1.0f);
+  if (left > limits.right || right < limits.left || top > limits.bottom || bottom < limits.top) {
+    return ClipPlace::kOutside;
+  }
+  if (right > limits.right || left < limits.left || bottom > limits.bottom || top < limits.top) {
+    return ClipPlace::kCrossing;
+  }
+  return ClipPlace::kInside;
+}
+
+}  // namespace
+
+int CMAVOGUIText::PreStage2(u32) {
+  // Read before ComputeClip replaces them: the limits that go with m_kLastRect and its glyphs.
+  const ClipLimits lastLimits{m_iClipTop, m_iClipBottom, m_iClipLeft, m_iClipRight};
+  // Worked out each time, since the parent's rectangle may have moved since the last draw.
+  ComputeClip();
+  const ClipLimits limits{m_iClipTop, m_iClipBottom, m_iClipLeft, m_iClipRight};
+  const CMAVOGUIArea r = screenRect;
+  const ClipPlace place = PlaceInLimits(r, limits);
   // Wholly outside: nothing is drawn, and m_kLastRect keeps the place where the glyphs really are,
-  // so a later move starts from there.
-  if (left > m_iClipRight || right < m_iClipLeft || top > m_iClipBottom || bottom < m_iClipTop) {
+  // so a later move starts from there. The limits go back with it: a text that returns to its old
+  // place must still see that its glyphs were cut to other limits.
+  if (place == ClipPlace::kOutside) {
+    m_iClipTop = lastLimits.top;
+    m_iClipBottom = lastLimits.bottom;
+    m_iClipLeft = lastLimits.left;
+    m_iClipRight = lastLimits.right;
     m_bClipped = 1;
     return 0;
   }
-  if (r == m_kLastRect) {
-    // The rectangle has not moved, so at most the colours need rewriting.
+  if (r == m_kLastRect && limits == lastLimits) {
+    // Neither the rectangle nor the limits have changed, so at most the colours need rewriting.
     if (m_bColoursDirty != 0) {
       PushGlyphColours();
       m_bColoursDirty = 0;
     }
   } else {
     // Glyphs cut at an edge cannot be slid, because their missing parts were never stored. While
-    // the text crosses a limit, each change of rectangle therefore rebuilds them.
-    if (right > m_iClipRight || left < m_iClipLeft || bottom > m_iClipBottom || top < m_iClipTop) {
+    // the text crosses a limit, each change of rectangle or limits therefore rebuilds them.
+    if (place == ClipPlace::kCrossing) {
       BuildGlyphs();
       m_bClipped = 1;
       m_bColoursDirty = 0;
@@ -524,12 +576,13 @@
     } else if (m_bTextDirty != 0) {
       BuildGlyphs();
       m_bColoursDirty = 0;
-      // Reached only with the whole rectangle inside the limits, so the glyphs are complete again
-      // and later moves can slide them.
+      // Reached only with the whole rectangle inside the limits, whether it moved there or the
+      // limits opened around it, so the glyphs are complete again and later moves can slide them.
       m_bClipped = 0;
     } else {
       // Flooring each position first keeps the glyphs on the pixel a build would choose: from 10.6
-      // to 12.2 they move 12 - 10 = 2, while the bare difference of 1.6 would truncate to 1.
+      // to 12.2 they move 12 - 10 = 2, while the bare difference of 1.6 would truncate to 1. When
+      // only the limits changed, both distances are 0 and the complete glyphs stay as they are.
       MoveGlyphs(std::floor(r.x) - std::floor(m_kLastRect.x), std::floor(r.y) - std::floor(m_kLastRect.y));
       if (m_bColoursDirty != 0) {
         PushGlyphColours();
@@ -537,8 +590,8 @@
       }
     }
     m_kLastRect = r;
-    // A clipped build stays marked as dirty, so the first move back inside the limits rebuilds the
-    // cut glyphs instead of sliding them.
+    // A clipped build stays marked as dirty, so the cut glyphs are rebuilt instead of slid once the
+    // text is back inside, be it by a move of its own or by a change of the limits.
     m_bTextDirty = m_bClipped;
   }
   DrawGlyphs();
